The password tests leave gaps in what they pin down. The case for an iteration count that is not a number would pass even with a lenient parser, and a damaged salt is not tried. No test changes an existing password to another, or saves an upgraded record and opens it again. A case described as having no Security record actually writes one. Please extend the tests to cover these points, along with passwords holding spaces, `$`, non-ASCII or many characters, and the smallest permitted iteration count. Keep the existing checks, so that later work on password storage has a dependable safety net.

The tests already touch the main functions, but several of them show less than their wording suggests. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of `HashPassword`, `VerifyPasswordHash`, `SetStaffPassword`, `CheckStaffPassword` and `PasswordHashIterations`.

The clearest weak spot is the malformed row named "iterations not a number". It puts `1x` where the count belongs, in a hash that was made with 10 iterations. Suppose a parser read the leading digit and ignored the letter. It would compute with 1 iteration, get a different result and return false, so the row would pass although the parser is lenient. The row therefore does not tell a strict parser from a lenient one.

With `10x` the outcome depends on the parser. A lenient one reads 10, which is the real count, and the password `pw` would match. A strict one refuses the text and returns false. `password.h` says that a malformed text matches nothing, so false is the right expectation. I keep the `1x` row, because it still covers an invalid count, and put the sharper one next to it.

The four rows that alter the scheme or the count also build their texts awkwardly. Three of them glue a literal prefix onto `good.substr(good.find('$', 14))`, where 14 is the offset just past `pbkdf2-sha256$`. More rows in that style would mean more offset arithmetic, and the salt would need another search. I prefer two small helpers: one splits a stored text at each `$`, and the other puts a replacement into one named part and joins the text again.

The helpers do not change the existing rows. For "zero iterations", the present expression gives `pbkdf2-sha256$0$` followed by the salt, another `$` and the hash, and replacing the count part with `0` gives the same text. Splitting is safe because neither the scheme, the decimal count nor base64 contains a `$`. I use `at` for the part index, so a text with too few parts raises an exception that fails the test instead of reading past the end of the vector.

Once parts have names, the other rows are cheap. I add the scheme alone, a negative count, an empty count, an empty salt and a salt of `!!!!`. All of them must give false. I leave out counts such as `+10` or ones with a leading space, because nothing I know of settles whether those forms are accepted, and a test should not decide that by accident.

The same splitter sharpens the first test. Today it compares the complete texts `a` and `b` and explains the difference by the salt. I keep that comparison and also compare the salt parts directly, after checking that the text has exactly four parts. If the two salts ever came out equal, the failure would then point at the salt itself.

For the passwords themselves I want inputs that differ in kind: inner spaces, leading and trailing spaces, `$` signs, a two-byte UTF-8 character and 100 repeated letters. The `$` case matters because the same character separates the stored parts. The 100-letter case is longer than the 64-byte block of SHA-256, where HMAC hashes its key first. Each password must verify, while the same password without its last character, or with an `x` appended, must not. For the long one that means 99 and 101 letters both fail. An iteration count of 10 keeps this loop cheap.

On the Staff record, changing one password to another deserves its own test. It starts from a record whose password is `first`, sets `second`, and expects `second` to pass while both `first` and an empty entry fail. The check of `first` before the change is an assertion, so that its later refusal means something.

The test of the older enciphered field is named for a password that is accepted once and replaced, but it stops while the changed record is still only in memory. The caller is responsible for saving, so the useful continuation is to flush, open the same key in a second `Record` and check `Old-Pw` again. That check must succeed, the older field must be absent, and the upgrade flag must stay false. The flag starts false here, which avoids relying on whether every path resets it.

I also compare the hash text after that second check with the text from before the save. An ordinary match against a hash has no reason to write a new one, and because salts are random, a rewrite would show up as a different text. The upgraded hash should carry the count passed in, so I compare its count part with `kMinPasswordHashIterations`.

The comment in the iteration-count table is wrong. It says that `""` stands for no Security record, yet the loop calls `OpenOrNew` on that record and writes the field for each row, including the empty one. The case really tested is an empty field in an existing record. I correct the comment and add two rows: `1000`, the smallest permitted count, which must come back as it is, and `0`, which must fall back to 600000. The present rows have 999 just below the bound but nothing on it. I add nothing at the upper bound, because its exact value is not part of the public declarations.

The missing field and the missing record then get a separate test. The people fixture stores the least count before each test, so I first assert that `PasswordHashIterations` gives 1000, then delete the field, save, and expect 600000. Starting from a count in use matters, because after a stored value such as `many` the fallback would appear even if the deletion had no effect. For the second half I store the least count again, remove the record, assert that it no longer exists, and expect 600000 once more.

I considered adding the two missing cases to the existing loop with a special marker value, but each needs different steps, and a marker would make the table harder to read. A separate test states both situations plainly. The opening comment of the file needs a small update too, since the fallback now covers a missing value and the upgraded record is checked after it is reopened. I have not run any of this yet, so the `10x` row and the save-and-reopen steps are the first results I would look at.

@@ -4,18 +4,45 @@
  * text that does not parse exactly. SetStaffPassword and CheckStaffPassword move a record from the
  * older enciphered field to the hash field. PasswordHashIterations reads the business's count from
  * the Security record of the Misc table and falls back to kPasswordHashIterations when that value
- * is unusable.
+ * is unusable or missing. An upgraded record is also checked after it is saved and reopened.
  */
 #include "people/password.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "people_fixture.h"
 
 namespace zentil::testing {
 namespace {
+
+// The positions of the parts of a stored hash.
+enum HashPart : size_t { kSchemePart, kIterationsPart, kSaltPart, kHashPart };
+
+// The parts of a stored hash, split at each '$'.
+std::vector<std::string> HashParts(const std::string& stored) {
+  std::vector<std::string> parts(1);
+  for (char c : stored) {
+    if (c == '$') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The stored hash with one part replaced by `text`.
+std::string WithPart(const std::string& stored, HashPart part, const std::string& text) {
+  std::vector<std::string> parts = HashParts(stored);
+  parts.at(part) = text;
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += "$" + parts[i];
+  return joined;
+}
 
 TEST(PasswordHashTest, HashIsSelfDescribingSaltedAndVerifies) {
   const std::string a = HashPassword("Secret1", 1000);
@@ -24,6 +51,9 @@
   // Two hashes of the same password with the same count must differ, which only the salt can
   // cause.
   EXPECT_NE(a, b) << "each hash has its own salt";
+  ASSERT_EQ(HashParts(a).size(), 4u) << a;
+  ASSERT_EQ(HashParts(b).size(), 4u) << b;
+  EXPECT_NE(HashParts(a)[kSaltPart], HashParts(b)[kSaltPart]);
   EXPECT_TRUE(VerifyPasswordHash(a, "Secret1"));
   EXPECT_TRUE(VerifyPasswordHash(b, "Secret1"));
   EXPECT_FALSE(VerifyPasswordHash(a, "secret1")) << "letter case counts";
@@ -40,10 +70,17 @@
     std::string stored;
   } cases[] = {
       {"empty", ""},
-      {"other scheme", "md5" + good.substr(good.find('$'))},
-      {"zero iterations", "pbkdf2-sha256$0" + good.substr(good.find('$', 14))},
-      {"huge iterations", "pbkdf2-sha256$999999999999" + good.substr(good.find('$', 14))},
-      {"iterations not a number", "pbkdf2-sha256$1x" + good.substr(good.find('$', 14))},
+      {"scheme alone", "pbkdf2-sha256"},
+      {"other scheme", WithPart(good, kSchemePart, "md5")},
+      {"zero iterations", WithPart(good, kIterationsPart, "0")},
+      {"negative iterations", WithPart(good, kIterationsPart, "-10")},
+      {"huge iterations", WithPart(good, kIterationsPart, "999999999999")},
+      {"iterations not a number", WithPart(good, kIterationsPart, "1x")},
+      // The hash was made with 10 iterations, so reading only the digits here would match.
+      {"letter after the right count", WithPart(good, kIterationsPart, "10x")},
+      {"no iterations", WithPart(good, kIterationsPart, "")},
+      {"empty salt", WithPart(good, kSaltPart, "")},
+      {"salt not base64", WithPart(good, kSaltPart, "!!!!")},
       {"missing hash", good.substr(0, last)},
       {"extra part", good + "$AAAA"},
       {"hash not base64", good.substr(0, last + 1) + "!!!!"},
@@ -53,6 +90,18 @@
     EXPECT_FALSE(VerifyPasswordHash(c.stored, "pw")) << c.name;
   }
   EXPECT_TRUE(VerifyPasswordHash(good, "pw"));
+}
+
+TEST(PasswordHashTest, EveryCharacterOfThePasswordCounts) {
+  // '$' also separates the stored parts, and 100 letters are more than one SHA-256 block.
+  const std::string passwords[] = {"two words", " padded ", "pa$$word$1", "P\xC3\xA4ss",
+                                   std::string(100, 'x')};
+  for (const std::string& p : passwords) {
+    const std::string stored = HashPassword(p, 10);
+    EXPECT_TRUE(VerifyPasswordHash(stored, p)) << p;
+    EXPECT_FALSE(VerifyPasswordHash(stored, p.substr(0, p.size() - 1))) << p;
+    EXPECT_FALSE(VerifyPasswordHash(stored, p + "x")) << p;
+  }
 }
 
 TEST(PasswordHashTest, TemporaryPasswordsAreEightLowerCaseLetters) {
@@ -92,6 +141,17 @@
   EXPECT_FALSE(CheckStaffPassword(r, "new", kMinPasswordHashIterations));
 }
 
+TEST_F(StaffPasswordTest, ChangedPasswordReplacesTheFormerOne) {
+  const std::string key = AddStaff("Ann", "Lee", kSalespersonLevel, "first");
+  Record r;
+  ASSERT_TRUE(r.Open(staff_table(), key));
+  ASSERT_TRUE(CheckStaffPassword(r, "first", kMinPasswordHashIterations));
+  ASSERT_TRUE(SetStaffPassword(r, "second", kMinPasswordHashIterations));
+  EXPECT_TRUE(CheckStaffPassword(r, "second", kMinPasswordHashIterations));
+  EXPECT_FALSE(CheckStaffPassword(r, "first", kMinPasswordHashIterations));
+  EXPECT_FALSE(CheckStaffPassword(r, "", kMinPasswordHashIterations));
+}
+
 TEST_F(StaffPasswordTest, OlderEncipheredPasswordIsAcceptedOnceAndReplaced) {
   const std::string key = AddLegacyStaff("Ann", "Lee", "Old-Pw");
   Record r;
@@ -104,7 +164,18 @@
   EXPECT_TRUE(CheckStaffPassword(r, "Old-Pw", kMinPasswordHashIterations, &upgraded));
   EXPECT_TRUE(upgraded);
   EXPECT_FALSE(r.Has(kStaffLegacyPasswordField));
-  EXPECT_TRUE(VerifyPasswordHash(r.GetText(kStaffPasswordHashField), "Old-Pw"));
+  const std::string stored = r.GetText(kStaffPasswordHashField);
+  EXPECT_TRUE(VerifyPasswordHash(stored, "Old-Pw"));
+  EXPECT_EQ(HashParts(stored).at(kIterationsPart), std::to_string(kMinPasswordHashIterations));
+  // Once saved, the record is checked by its hash, and a match leaves that hash as it is.
+  ASSERT_TRUE(r.Flush().ok());
+  Record saved;
+  ASSERT_TRUE(saved.Open(staff_table(), key));
+  EXPECT_FALSE(saved.Has(kStaffLegacyPasswordField));
+  bool upgraded_again = false;
+  EXPECT_TRUE(CheckStaffPassword(saved, "Old-Pw", kMinPasswordHashIterations, &upgraded_again));
+  EXPECT_FALSE(upgraded_again);
+  EXPECT_EQ(saved.GetText(kStaffPasswordHashField), stored);
 }
 
 TEST_F(StaffPasswordTest, UndecodableOlderPasswordReadsAsNone) {
@@ -120,10 +191,11 @@
 // full count otherwise; the count a hash was made with is what checks it.
 TEST_F(StaffPasswordTest, NewHashesTakeTheBusinessesIterationCount) {
   const struct {
-    const char* stored;  // PasswordHashIterations, "" for no Security record
+    const char* stored;  // the PasswordHashIterations text written to the Security record
     int expected;
   } cases[] = {
       {"", kPasswordHashIterations},         {"2000", 2000},
+      {"1000", kMinPasswordHashIterations},  {"0", kPasswordHashIterations},
       {"999", kPasswordHashIterations},      {"-5", kPasswordHashIterations},
       {"99999999", kPasswordHashIterations}, {"many", kPasswordHashIterations},
   };
@@ -144,5 +216,24 @@
   EXPECT_TRUE(CheckStaffPassword(r, "pw", kPasswordHashIterations));
 }
 
+// The fixture stores the least count before each test, so a fallback to the full count shows that
+// the removal took effect.
+TEST_F(StaffPasswordTest, MissingIterationCountGivesTheFullCount) {
+  const std::string misc = TablePath(data_folder(), kMiscTable);
+  ASSERT_EQ(PasswordHashIterations(data_folder()), kMinPasswordHashIterations);
+  Record security;
+  ASSERT_TRUE(security.Open(misc, "Security"));
+  security.Delete("PasswordHashIterations");
+  ASSERT_TRUE(security.Flush().ok());
+  security.Close();
+  EXPECT_EQ(PasswordHashIterations(data_folder()), kPasswordHashIterations) << "no field";
+
+  UseQuickPasswordHashes(data_folder());
+  ASSERT_EQ(PasswordHashIterations(data_folder()), kMinPasswordHashIterations);
+  Record::Remove(misc, "Security");
+  ASSERT_FALSE(Record::Exists(misc, "Security"));
+  EXPECT_EQ(PasswordHashIterations(data_folder()), kPasswordHashIterations) << "no record";
+}
+
 }  // namespace
 }  // namespace zentil::testing
